When a geometry description or a mesh file is refused, the message names the offending statement or section and, for descriptions, its file, but not the line. In a long .geo file with many Merge or Include statements, or one reached through several nested includes, the user has to search by hand. Please have refusals about a file-reading statement end with its line number and the Include statements that led to its file, kept short when nesting is deep. Unreadable included files and the include limit should show that trail too, and oversized mesh counts should give their line. Keep the existing wording and what is accepted.

The scan in check_geo_text already knows a good deal when it refuses something. It has the keyword in `word`, the file in `file` and often the quoted name, and it puts these into the message. What it drops is the position. The keyword begins at `start`, but that offset is used only to cut out `word`, so the user learns that some Merge in some file is wrong and then has to look for it.

Includes make this worse. The function calls itself for each Include that names a regular file, and the only trace of the route is `depth`, a plain integer. When a statement in a nested file is refused, the message names that nested file, but not which file pulled it in. Someone who wrote only the top-level description may not even recognise the name.

Take a main.geo with `lc = 0.1;` on line 1 and `Include "parts/hull.geo";` on line 2, where parts/hull.geo has `Merge StrCat("a", ".stl");` on line 3. Today the message is `Merge in parts/hull.geo names its file by an expression; give it as "name"`. I want the same text followed by ` (line 3, included from main.geo line 2)`, which leads straight to both places.

I append the location and do not work it into the middle of the sentence. Something like `Merge in parts/hull.geo:3 names` would be compact, but it would break any comparison that looks for the present wording as a fragment. A suffix in parentheses leaves each existing sentence intact, and it also reads well after the "gmsh could not read FILE: ..." prefix that the header describes for these messages.

For the line number, the obvious approach is to count newlines from the start of the text up to `start` whenever a number is needed. On a refusal that would be fine, because it happens once. However, the line is also needed each time an Include is followed, since it has to be recorded before the recursive call. A description with very many Include statements would then rescan its beginning again and again, so the work would grow with the square of the file's length.

Another option is to increment a counter inside the scanning loop. I do not like that here, because `i` moves forward in several different ways: through comments, through strings with escapes, through words, and past the closing quote of a file name. Most of those would need their own newline handling, and one forgotten case would give wrong numbers without any sign of it. A small LineCounter that remembers how far it has counted avoids both problems. Keywords are met in increasing order of position, so each character is examined at most once, and the scanning code itself does not have to know about lines.

The number refers to the line where the keyword stands, not the line of the quoted name. Whitespace between the two may contain newlines, so they can differ. The keyword is what the message begins with and what the user searches for, so its line is the better choice. Counting `\n` gives the right result for files with `\r\n` endings as well.

For the route, I replace `depth` with a vector of places, each holding a file and the line of its Include statement. Its size is exactly what `depth` was: 0 for the file handed to check_geo_file, and one more for each nested Include. The test therefore becomes `chain.size() > 20` and trips at the same nesting. The entry is pushed just before the recursive call and popped after it succeeds. On failure nothing needs popping, because the message is already complete and every level returns false.

A vector also allows a long chain, and up to 21 entries would bury the actual complaint. I show the three nearest Include statements and then say how many more there are. The nearest ones matter most, because they are next to the refused statement. At the nesting limit, with 21 entries, the trail ends in `, and 18 more`.

Two refusals in this function do not concern a statement in the current file: the limit on includes and a file that cannot be read. Neither has a line of its own, but both are reached through an Include when the chain is not empty, so they get only the trail. For the top-level file the trail is empty, and where() returns an empty string, so `cannot read "main.geo"` stays exactly as it is. The nesting limit shares its text with the limit on the number of files, and I leave that wording alone.

The mesh check has the same gap on a smaller scale. It reads by line with std::getline in three places: the main loop, the line after `$MeshFormat`, and the counts line after a section header. Consider a file with `$MeshFormat`, `2.2 0 8`, `$EndMeshFormat`, `$Nodes` and `999999999` on five lines, which is 52 bytes with plain newlines. It is refused today with `its Nodes section claims 999999999 entries, more than a file of 52 bytes can hold`, and with the new ending it adds ` (line 5)`.

To keep that number right, all three reads have to count. If only the loop counted, the line after `$MeshFormat` would be missed, and so would the counts line itself, which would give 3 in this example. I route them through one lambda, next_line, that reads and increments together. It returns false where std::getline fails, so the loop still ends and the `break` still happens under the same conditions.

The decisions themselves do not move. The conditions for refusing a name, the condition for following an Include, and the comparison of a count with `size` all stay as they are, and only the text attached to a refusal grows. Both public functions keep their signatures, and the caller in bem_gmsh_reader.cpp uses the bool result and passes the same two arguments, so it needs no change.

Tests should pin down the two examples above with their complete messages. Beyond those, I would check a keyword after a multi-line block comment, since that shows that skipped text is still counted, and a refused statement that comes after an Include that succeeded, since that shows that the entry is popped and no stale trail appears. A chain of more than three includes should show three of them and the remaining count, and a missing top-level file should give its message without any parentheses.

@@ -3,6 +3,8 @@
 // one string literal. Anything built at run time (StrCat, Sprintf, a
 // variable) is refused, since its value cannot be checked here; Landlock
 // checks the files that are actually opened, where the kernel has it.
+// A refused statement is reported with its line and with the Include
+// statements that led to its file.
 #include "bem_gmsh_reader/check_geometry_file.hpp"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kMaxFiles = 100;
+// How many Include statements a message names before it only counts them.
+constexpr std::size_t kShownIncludes = 3;
+
+// An Include statement that is being followed.
+struct Place {
+    std::string file;
+    std::size_t line;
+};
 
 bool read_whole(const std::string& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
@@ -58,12 +68,57 @@
     return words.count(word) != 0;
 }
 
-bool check_geo_text(const std::string& file, int depth, std::set<std::string>& seen, std::string& message) {
-    if (seen.size() > static_cast<std::size_t>(kMaxFiles) || depth > 20)
-        return message = "it includes more than " + std::to_string(kMaxFiles) + " files", false;
+// Turns positions in a text into line numbers, counted from 1. The
+// positions asked for must not go backwards: the text is read only once.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& text) : text_(text) {}
+
+    std::size_t at(std::size_t position) {
+        for (; position_ < position; ++position_)
+            if (text_[position_] == '\n') ++line_;
+        return line_;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+    std::size_t line_ = 1;
+};
+
+// "included from b.geo line 3, included from a.geo line 7": the nearest
+// Include first; empty for the file the reader was given.
+std::string include_trail(const std::vector<Place>& chain) {
+    std::string trail;
+    std::size_t shown = 0;
+    for (auto place = chain.rbegin(); place != chain.rend() && shown < kShownIncludes; ++place, ++shown) {
+        if (shown > 0) trail += ", ";
+        trail += "included from " + place->file + " line " + std::to_string(place->line);
+    }
+    if (chain.size() > shown) trail += ", and " + std::to_string(chain.size() - shown) + " more";
+    return trail;
+}
+
+// The end of a message about a whole file.
+std::string where(const std::vector<Place>& chain) {
+    return chain.empty() ? std::string() : " (" + include_trail(chain) + ")";
+}
+
+// The end of a message about one line of a file.
+std::string where(std::size_t line, const std::vector<Place>& chain) {
+    const std::string trail = include_trail(chain);
+    return " (line " + std::to_string(line) + (trail.empty() ? "" : ", " + trail) + ")";
+}
+
+// The chain holds the Include statements that led to this file, outermost first.
+bool check_geo_text(const std::string& file, std::vector<Place>& chain, std::set<std::string>& seen,
+                    std::string& message) {
+    if (seen.size() > static_cast<std::size_t>(kMaxFiles) || chain.size() > 20)
+        return message = "it includes more than " + std::to_string(kMaxFiles) + " files" + where(chain), false;
     if (!seen.insert(file).second) return true;
     std::string text;
-    if (!read_whole(file, text)) return message = "cannot read \"" + file + "\"", false;
+    if (!read_whole(file, text)) return message = "cannot read \"" + file + "\"" + where(chain), false;
+    LineCounter lines(text);
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -82,24 +137,33 @@
             while (i < n && is_word_char(text[i])) ++i;
             const std::string word = text.substr(start, i - start);
             if (!reads_a_file(word)) continue;
+            const std::size_t line = lines.at(start);
             std::size_t j = i;
             while (j < n && std::isspace(static_cast<unsigned char>(text[j])) != 0) ++j;
             if (j >= n || text[j] != '"')
-                return message = word + " in " + file + " names its file by an expression; give it as \"name\"", false;
+                return message = word + " in " + file + " names its file by an expression; give it as \"name\"" +
+                                 where(line, chain),
+                       false;
             const std::size_t close = text.find('"', j + 1);
-            if (close == std::string::npos) return message = word + " in " + file + " has no closing quote", false;
+            if (close == std::string::npos)
+                return message = word + " in " + file + " has no closing quote" + where(line, chain), false;
             const std::string name = text.substr(j + 1, close - j - 1);
             if (!stays_inside(name))
-                return message = word + " \"" + name + "\" in " + file + " reaches outside the description's folder",
+                return message = word + " \"" + name + "\" in " + file + " reaches outside the description's folder" +
+                                 where(line, chain),
                        false;
             i = close + 1;
             // The file is relative to the including file's folder.
             const std::string next = (std::filesystem::path(file).parent_path() / name).lexically_normal().string();
             if (!stays_inside(next) || !resolves_inside(next))
-                return message = word + " \"" + name + "\" in " + file + " reaches outside the description's folder",
-                       false;
-            if (word == "Include" && std::filesystem::is_regular_file(next))
-                if (!check_geo_text(next, depth + 1, seen, message)) return false;
+                return message = word + " \"" + name + "\" in " + file + " reaches outside the description's folder" +
+                                 where(line, chain),
+                       false;
+            if (word == "Include" && std::filesystem::is_regular_file(next)) {
+                chain.push_back({file, line});
+                if (!check_geo_text(next, chain, seen, message)) return false;
+                chain.pop_back();
+            }
         } else {
             ++i;
         }
@@ -112,7 +176,8 @@
 bool check_geo_file(const std::string& file, std::string& message) {
     if (!resolves_inside(file)) return message = "it lies outside the description's folder (a link?)", false;
     std::set<std::string> seen;
-    return check_geo_text(file, 0, seen, message);
+    std::vector<Place> chain;
+    return check_geo_text(file, chain, seen, message);
 }
 
 // In each $Nodes and $Elements section the first line holds the counts (a
@@ -127,17 +192,23 @@
     const auto size = static_cast<unsigned long long>(in.tellg());
     in.seekg(0);
     std::string line;
-    while (std::getline(in, line)) {
+    std::size_t number = 0;  // of the line last read, counted from 1
+    const auto next_line = [&] {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    };
+    while (next_line()) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "$MeshFormat") {
             // "version file-type data-size": the counts of a binary file are not text.
             std::string version, type;
-            if (std::getline(in, line) && (std::istringstream(line) >> version >> type) && type != "0") return true;
+            if (next_line() && (std::istringstream(line) >> version >> type) && type != "0") return true;
             continue;
         }
         if (line != "$Nodes" && line != "$Elements") continue;
         const std::string section = line.substr(1);
-        if (!std::getline(in, line)) break;
+        if (!next_line()) break;
         std::istringstream counts(line);
         std::string word;
         for (int k = 0; counts >> word && k < 2; ++k) {
@@ -145,7 +216,7 @@
             const unsigned long long v = std::strtoull(word.c_str(), &end, 10);
             if (*end != '\0' || word[0] == '-' || v > size)
                 return message = "its " + section + " section claims " + word + " entries, more than a file of " +
-                                 std::to_string(size) + " bytes can hold",
+                                 std::to_string(size) + " bytes can hold" + where(number, {}),
                        false;
         }
     }
